Refreshing the cloud links of one kind does far more work than the listing needs. The old records are taken out of the combined `links` list one at a time, each with its own walk over that list, so the cost grows with the product of the two list sizes. A full record is also built for every listed link outside the product root folder, only to be dropped. A sync pass refreshes both kinds on the main thread, so large accounts pay twice. Make the refresh scale with the number of links, with the same lists, order and callbacks as today.

When a listing arrives, the reply handler in `getLinks` first removes the known records of that kind from `links`, then clears the kind's own list, and then fills it again from the reply. The removal is a loop over `list` that calls `removeFrom(links, link)` for each record. `removeFrom` is a plain `std::erase`, which always walks the whole vector, even after it has found its match. The result is one complete walk of `links` for each old record.

The numbers grow quickly. With 500 download links and 500 receive links, `links` holds 1000 records. Refreshing the download links compares 1000 pointers for the first record, 999 for the second and so on down to 501, which makes 375,250 comparisons. On top of that, each removal moves the shared pointers behind the removed one forward. `CloudSyncPass` calls `getLinksWithSuccess`, which refreshes both kinds, and the callbacks of this client run on the main thread, so this is work that the interface waits for.

The second cost is in the loop over the reply. Each entry goes through `kLink::initWithDictionary` before `isValidPath` is asked whether the link is kept at all. A `kLink` has eight text fields, and the record is a separate shared allocation. The request asks for the links of the primary mount, while only those in the product root folder are kept, so an account that also uses its storage for other things probably has many entries whose record is built and thrown away at once.

For the removal, I want to collect the addresses of the old records in a hash set and run a single `std::erase_if` over `links`. In the example above that is 500 insertions and 1000 lookups, and each surviving record moves at most once. The set can hold raw `const kLink*` values, because the old list still owns the records while the helper runs. The helper therefore has to be called before `list.clear()`, which is the same ordering constraint that the present comment states.

There is a shorter alternative: erase every record in `links` whose `isUploadLink` equals `kind.isUploadLink`. It needs no set, but it changes the rule from "the records in this kind's list" to "the records that carry this flag". `links` and both kind lists are public members, so a record could be in `links` without being in the kind's list, and today such a record stays. Going by identity keeps the result the same in that case too, and it matches how `removeFrom` already compares. I prefer that to saving one temporary set per refresh.

The small cases follow from this. If the old list is empty, as on the first listing, the present loop does nothing, so the helper returns at once without building a set. A pointer that occurs twice in `links` is removed in both places by `std::erase`, and by the set lookup as well. `std::erase_if` keeps the order of what remains: with `links` holding d1, u1, d2 and the download list holding d1, d2, both versions leave u1, and the fresh download links then go behind it.

For the entries, the test can use the JSON directly. `cloud::textFor` returns the text under a key, or an empty text when the value is missing or is no text, and `kLink` documents the same rule for its text fields, with `path` holding the cloud path as read. `isValidPath` therefore receives the same string as before. An entry that is not a JSON object gets an empty path explicitly, so I don't depend on how `textFor` treats such a value. The record of an object without a path is empty in that field as well, so both are judged alike.

Take an entry whose path is "Other/a". Today a whole `kLink` is built, `isValidPath` rejects its path and the record is freed. With the check moved forward, only the path text is read, and the loop continues without creating a record. An entry inside the root folder has its path read twice, once for the check and once by `initWithDictionary`. That is one extra short string for a link that is kept, which I accept for not building the others. The check must still come before `translatePath`, since that call drops the first folder without looking at it.

I leave `removeFrom` as it is. It remains the right tool for taking out a single record, where one walk is all there is to do. The comment about sharing the same pointers between the two lists should mention the bulk removal too, because that removal now relies on the sharing. The only new header is `<unordered_set>`, and no signature changes, so callers compile and behave as before.

A test should pin down results rather than timings. It should list both kinds, refresh only the download links, and expect the receive links to be the very same pointers in the same order, followed by the new download links, with no old download record left. The listing should also contain an entry outside the root folder, one without a path and one that is not an object, placed between valid entries, and the valid ones should arrive in the order of the reply.

@@ -8,6 +8,7 @@
 #include "app/cloud/CloudJson.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using cloud::Json;
 using cloud::OrderedJson;
@@ -50,6 +51,29 @@
 void removeFrom(KoofrManager::Links& list, const std::shared_ptr<kLink>& link)
 {
     std::erase(list, link);
+}
+
+// Removes all records of `gone` in one pass over `list`; calling removeFrom for each of them would
+// walk the whole list once per record. Compares pointers as removeFrom does, and the records that
+// stay keep their order.
+void removeAllFrom(KoofrManager::Links& list, const KoofrManager::Links& gone)
+{
+    // As on the first listing, which has nothing to replace.
+    if (gone.empty())
+        return;
+    // Plain addresses are enough: `gone` keeps its records alive meanwhile.
+    std::unordered_set<const kLink*> addresses;
+    addresses.reserve(gone.size());
+    for (const auto& link : gone)
+        addresses.insert(link.get());
+    std::erase_if(list, [&addresses](const auto& link) { return addresses.contains(link.get()); });
+}
+
+// The cloud path that an entry of a listing names, as its record would hold it; empty when the
+// entry has none.
+std::string cloudPathOf(const Json& entry)
+{
+    return entry.is_object() ? cloud::textFor(entry, "path") : std::string();
 }
 
 } // namespace
@@ -172,22 +196,24 @@
                             return false;
                         auto& list = this->*kind.list;
                         // The old list tells which records in `links` belong to this kind, so it
-                        // must be walked before it is cleared. With `links` holding d1, u1, d2 and
+                        // must be read before it is cleared. With `links` holding d1, u1, d2 and
                         // the download list d1, d2, just u1 remains.
-                        for (const auto& link : list)
-                            removeFrom(links, link);
+                        removeAllFrom(links, list);
                         list.clear();
                         for (const auto& entry : answer[kind.word]) {
+                            // Judged by the entry's own path, so that no record is built for a
+                            // link that is not kept. Must come before translatePath, which drops
+                            // the first folder unread: a link to "Other/a" would otherwise appear
+                            // as "Local/a".
+                            if (!isValidPath(cloudPathOf(entry), *primary))
+                                continue;
                             auto link = kLink::initWithDictionary(entry, kind.isUploadLink);
-                            // Must come before translatePath, which drops the first folder unread:
-                            // a link to "Other/a" would otherwise appear as "Local/a".
-                            if (!isValidPath(link->path, *primary))
-                                continue;
                             link->path = translatePath(link->path, *primary).value_or("");
                             list.push_back(std::move(link));
                         }
                         // The same pointers go into both lists, which is what lets removeFrom find
-                        // a record in either. The refreshed kind ends up behind the other one.
+                        // a record in either, and the next listing take this one's records out of
+                        // `links`. The refreshed kind ends up behind the other one.
                         links.insert(links.end(), list.begin(), list.end());
                         success(links);
                         return true;
